RememberTimeline loses timeline state without saying so. A bound object without a Constant ID is saved as 0. On load, these cases are skipped silently:
- a filled record with no director to receive it
- an undecodable record, unless the object keeps its own state
- a stored asset ID that matches nothing
- a differing track count
- for a track that exists, an unreadable binding or an ID that no object carries

Please report each of these on standard error, naming the object and, for a single binding, the track. What gets saved and restored must stay the same, and normal cases must stay quiet.

The save side turns each track's binding into a Constant ID and writes 0 when there is none. That 0 covers two different situations. Either nothing is bound to the track, which is normal, or an object is bound but carries no usable ID, which means that the binding is lost. BindingsText passes the binding straight into BindingID and appends the result, so the difference disappears at the only point where it is still known.

The load side has the same weakness in more places. LoadBindings puts an unreadable ID, a 0 and a missing track into one condition and continues. When the lookup of a non-zero ID finds nothing, the body of the if is simply not run. LoadData returns without a word when there is no director or no record. In all of these cases a cutscene plays with the wrong actor or from the wrong state, and nothing points to the cause.

Falling back quietly is the right behaviour for the game, because a partly restored timeline is better than a failed load. I therefore keep each fallback and only add a message. Throwing from LoadData would let one bad binding stop the restore of the time and play state that follows it. Clearing a binding that can't be resolved would contradict the existing rule that unreadable text leaves the present binding alone.

The messages go through one small helper, Warn, which writes a line to std::cerr beginning with RememberTimeline and the object's name. I use the standard stream because it needs nothing beyond one standard header. The name comes from the object that holds this component rather than from the director, since playableDirectorToSave may refer to a director elsewhere and the component is where the settings are corrected. Warn also accepts a null owner, so that reporting a problem can't cause another one.

For saving, I keep the binding in a local variable and ask for its ID separately. A non-null binding with ID 0 is reported with its track name, while a null binding stays silent. The text is built from the same number as before. Take three tracks Hero, Door and Lamp, where Hero has ID 12, Lamp has ID 40, and Door is bound to an object without a ConstantID. The present code gives "12,0,40" in silence. The new code gives the same "12,0,40" and also says that the object bound to track 'Door' has no Constant ID. If Door is merely unbound, the text is again "12,0,40" and nothing is printed.

For loading bindings, the combined condition has to be split, because its parts mean different things. A missing track is skipped first, as it has no name to report and nothing to bind. Text that ParseInt rejects is reported with the text itself. A 0 is skipped quietly, because it is the ordinary mark of a track with no stored binding. A non-zero ID that ConstantID::GetComponent doesn't find is reported with its number. Only a found identity reaches SetGenericBinding, exactly as now.

With the stored text "12,x,40" and the same three tracks, the present code binds Hero and Lamp and leaves Door alone without comment. The new code makes the same two bindings and reports that 'x', stored for track 'Door', is not a Constant ID. If no object carries 40, Lamp keeps its present binding as it does today, and the message names both 40 and Lamp. An empty piece, as in "12,,40", is also unreadable text and is reported in the same way.

Bindings are matched by position, so a different number of tracks is a strong hint that the timeline has been changed since the save. The loop bound currently hides this by stopping at the shorter of the two lists. I compare the sizes once before the loop and report both numbers, then let the loop run to the same limit. With "12,0,40" and a timeline of two tracks, the third entry is still ignored, but the message says that there are 3 bindings for 2 tracks.

The missing asset is subtler, because RetrieveAsset returns the original asset both when the ID names it and when nothing matches. Comparing pointers alone can't separate these two results. I therefore check for an unchanged asset, a non-empty stored ID, and a GetAssetInstanceID result that differs from that ID. An empty ID means that no asset was stored and is not a fault. The condition that stops the director and swaps the asset stays as it is, and a director without a playableAsset skips this block as before.

An empty result from LoadRecord is also ambiguous. It comes back when the text does not decode, but also when the record says that the object keeps its own state. In the second case LoadRecord has already set savePrevented, so I report only when that flag is false. If the flag was already true and the text is bad, the load stays quiet, which is acceptable because the object is keeping its own state anyway. Empty text is not reported either, since SaveData returns an empty string when there is no director.

LoadBindings now needs the owner for its messages, so it takes the game object in place of the scene and asks it for the scene at the lookup. It is the same object whose scene is passed today, so the search covers the same identities. Both helpers whose parameters change sit in the anonymous namespace, and their calls in SaveData and LoadData are adjusted to match. The stored format and the public interface don't change.

Tests should redirect std::cerr and check two things together: the message and the unchanged outcome. Useful cases are a bound object without an ID, "12,x,40", an ID that nobody carries, three entries for two tracks, an unknown asset ID and undecodable text. The quiet cases matter just as much: an unbound track, a stored 0, an empty record and a record with savePrevented set should print nothing.

@@ -2,9 +2,12 @@
  * Writes a director's time and play state into a record, with its timeline asset and track
  * bindings when those options are set, and applies them again on load. Bindings are stored by
  * track position, so loading settles the asset first, then the bindings, and starts or stops
- * playback last.
+ * playback last. A record that can't be applied, a stored asset or bound object that isn't found
+ * and a bound object without a Constant ID are reported on the standard error stream.
  */
 #include "qv/save/remember/RememberTimeline.h"
+
+#include <iostream>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +22,12 @@
 namespace QV {
 
 namespace {
+
+// Reports a part of the state that couldn't be saved or restored, with the object that remembers it.
+void Warn(const engine::GameObject* owner, const std::string& problem) {
+    const std::string name = owner ? owner->name : std::string("(no object)");
+    std::cerr << "RememberTimeline on '" + name + "': " + problem + "\n";
+}
 
 // The Constant ID of a bound scene object, else 0.
 int BindingID(engine::Object* binding) {
@@ -38,25 +47,48 @@
 // which keeps later entries at their index: three tracks with only the second unbound give
 // "12,0,40".
 std::string BindingsText(const engine::PlayableDirector& director,
-                         const engine::TimelineAsset& timeline) {
+                         const engine::TimelineAsset& timeline, const engine::GameObject* owner) {
     std::string text;
     for (size_t i = 0; i < timeline.tracks.size(); ++i) {
         if (i > 0) text += ",";
         const auto& track = timeline.tracks[i];
-        text += std::to_string(track ? BindingID(director.GetGenericBinding(track->name)) : 0);
+        engine::Object* binding = track ? director.GetGenericBinding(track->name) : nullptr;
+        const int id = BindingID(binding);
+        // An unbound track is no fault; a bound object that can't be named again is.
+        if (binding && id == 0)
+            Warn(owner, "the object bound to track '" + track->name +
+                            "' has no Constant ID; its binding is not saved");
+        text += std::to_string(id);
     }
     return text;
 }
 
 void LoadBindings(engine::PlayableDirector& director, const engine::TimelineAsset& timeline,
-                  const std::string& text, engine::Scene* scene) {
+                  const std::string& text, const engine::GameObject* owner) {
     const auto pieces = SaveText::Split(text, ',');
+    if (pieces.size() != timeline.tracks.size())
+        Warn(owner, "the record has " + std::to_string(pieces.size()) +
+                        " track bindings but the timeline has " +
+                        std::to_string(timeline.tracks.size()) + " tracks");
     for (size_t i = 0; i < pieces.size() && i < timeline.tracks.size(); ++i) {
+        const auto& track = timeline.tracks[i];
+        if (!track) continue;
+        // Zero or unreadable text leaves the track's present binding alone; it doesn't clear it.
+        // Zero is the ordinary mark of a track without a stored binding.
         const auto id = SaveText::ParseInt(pieces[i]);
-        // Zero or unreadable text leaves the track's present binding alone; it doesn't clear it.
-        if (!id || *id == 0 || !timeline.tracks[i]) continue;
-        if (ConstantID* found = ConstantID::GetComponent(*id, scene, true))
-            director.SetGenericBinding(timeline.tracks[i]->name, found->gameObject());
+        if (!id) {
+            Warn(owner, "'" + std::string(pieces[i]) + "', stored for track '" + track->name +
+                            "', is not a Constant ID; the track keeps its present binding");
+            continue;
+        }
+        if (*id == 0) continue;
+        ConstantID* found = ConstantID::GetComponent(*id, owner->scene(), true);
+        if (!found) {
+            Warn(owner, "no object has Constant ID " + std::to_string(*id) + ", stored for track '" +
+                            track->name + "'; the track keeps its present binding");
+            continue;
+        }
+        director.SetGenericBinding(track->name, found->gameObject());
     }
 }
 
@@ -75,19 +107,34 @@
     data.currentTime = director->time;
     if (const engine::TimelineAsset* timeline = director->playableAsset.get()) {
         if (saveTimelineAsset) data.timelineAssetID = AssetLoader::GetAssetInstanceID(timeline);
-        if (saveBindings) data.trackObjectData = BindingsText(*director, *timeline);
+        if (saveBindings) data.trackObjectData = BindingsText(*director, *timeline, gameObject());
     }
     return SaveRecord(data);
 }
 
 void RememberTimeline::LoadData(const std::string& stringData) {
     engine::PlayableDirector* director = Target();
-    if (!director) return;
+    if (!director) {
+        // SaveData gives empty text without a director, so only filled text loses something.
+        if (!stringData.empty())
+            Warn(gameObject(), "there is no director to restore the stored state to");
+        return;
+    }
     auto data = LoadRecord<TimelineData>(stringData);
-    if (!data) return;
+    if (!data) {
+        // A record that keeps the object's own state gives none too, but sets savePrevented.
+        if (!stringData.empty() && !savePrevented)
+            Warn(gameObject(), "the stored state can't be read; the director is left as it is");
+        return;
+    }
     if (saveTimelineAsset && director->playableAsset) {
         engine::TimelineAsset* timeline =
             AssetLoader::RetrieveAsset(director->playableAsset.get(), data->timelineAssetID);
+        // The present asset comes back both when the ID names it and when nothing matches.
+        if (timeline == director->playableAsset.get() && !data->timelineAssetID.empty() &&
+            AssetLoader::GetAssetInstanceID(timeline) != data->timelineAssetID)
+            Warn(gameObject(), "the stored timeline asset '" + data->timelineAssetID +
+                                   "' is not found; the director keeps its present one");
         // The director is stopped and given the asset only when it differs, so an unchanged
         // timeline isn't interrupted here.
         if (timeline != director->playableAsset.get()) {
@@ -99,7 +146,7 @@
     // above. Empty text means that no bindings were stored.
     if (saveBindings && director->playableAsset && !data->trackObjectData.empty())
         LoadBindings(*director, *director->playableAsset, data->trackObjectData,
-                     gameObject()->scene());
+                     gameObject());
     if (data->isPlaying) {
         // Playing a stopped director starts it from 0; the stored time follows.
         director->Play();
